The plugin stress test always runs exactly 100 load-use-unload cycles. A quick check while working on the plugin cannot be shorter, and a soak for a fault that shows only now and then cannot be longer without rebuilding. Let the environment variable STRESS_PLUGIN_CYCLES set the count, with 100 still used when it is unset or empty. A value that is not a usable count, or that leaves no cycle to compare with the first, should fail the test clearly. Runs longer than the default should report progress, and a failing cycle should be identified by number.

The cycle count is the local constant cycles in load_use_unload_cycles, fixed at 100. It bounds the loop and also appears in the closing qInfo line, so nothing outside the source can change it. That is a reasonable default for a regular test run, but a poor fit for two other uses of a stress test. Somebody working on the plugin wants a few cycles and a quick answer, while somebody looking for an intermittent fault wants thousands.

The second gap follows from the first. When a cycle fails, the function simply returns after QTest::currentTestFailed(), and the descriptor check is a plain QCOMPARE of open_descriptors() against descriptors. That comparison prints two numbers but not the cycle that produced them. With 100 fixed cycles this is a small annoyance. With a count chosen by the user it matters more, because the cycle number tells me how long a run I need to reach the same point again.

I take the count from an environment variable rather than a command-line argument. The test uses QTEST_MAIN, and Qt Test parses the arguments itself and rejects options that it does not know, so an argument would need a hand-written main. A compile-time definition would still require a rebuild for each length. An environment variable works both when the binary is started directly and when a test runner starts it.

requested_cycles() returns default_cycles when the variable is unset or empty. I treat empty as unset because clearing a variable for one command in a shell usually means exactly that. Otherwise it returns QByteArray::toInt(), which gives 0 for text that is not a number and for a number that does not fit an int. I do not need a separate success flag, since 0 is already below the smallest count that I accept.

That smallest count is 2, for a reason specific to this test. Cycle 0 only sets up what Qt and hidapi keep for the process, and the descriptor and thread counts are taken after it. A run of one cycle would never enter the loop, so it would compare no later cycle with that baseline and still pass. Refusing 1 is better than reporting success for a run that has not tested for anything piling up. The check sits at the top of load_use_unload_cycles, so a bad value fails the test before the plugin is loaded there.

Some values make this concrete. With STRESS_PLUGIN_CYCLES=1000 in the environment, the present code ignores the variable, runs cycles 0 to 99 and reports 100 cycles at the end. With the new code, cycles is 1000, the loop runs up to cycle 999 and the closing line reports 1000. With the value 1, or with a word such as many, the present code again runs 100 cycles. The new code fails at once with the message that STRESS_PLUGIN_CYCLES must be an int of at least 2.

For the failing cycle I wrap one_cycle in a small member, cycle_passes, which runs the cycle and returns whether the test is still clean. If it is not, it prints the cycle number and the shortest run that reaches that cycle. Cycles count from 0, so a failure in cycle 41 needs a count of 42, and the message says so to spare the reader an off-by-one mistake. A failure in cycle 0 suggests 2, because a count of 1 is refused. Both the first cycle and the loop go through this member, so the two return paths behave alike.

The descriptor check keeps its strict equality but becomes a QVERIFY2 with its own text. If the first cycle leaves 12 descriptors open and cycle 41 leaves 13, the present QCOMPARE reports 13 against 12 and no more. The new message says that cycle 41 left 13 descriptors open and cycle 0 left 12. I read open_descriptors() once into now_open, so the number in the message is the same one that was compared.

A long run that prints nothing until the end is hard to tell from a stuck one, so I report progress after every tenth of the count. This applies only when the count is above default_cycles, which keeps the default run as quiet as it is now. It also means that cycles / 10 is at least 10, so the modulo never divides by zero. For 1000 cycles the reports come at 100, 200 and so on up to 1000. Counts that do not divide evenly, such as 109, still give no more than ten reports.

One limit lies outside this code. Qt Test has its own watchdog for a single test function, five minutes by default, and the whole soak is one function. A run of many thousands of cycles may well exceed that, and the abort would look like a hang in the plugin. QTEST_FUNCTION_TIMEOUT raises the limit, in milliseconds, so I mention it in the opening comment beside the new variable. A test runner may impose a timeout of its own as well, which still has to be checked for long runs.

The thread comparison after the loop stays as it is, and so does the closing line, because both already work for any count. The new behaviour can be checked by hand with a few values: unset and empty should give 100 cycles without progress lines, 2 should run the shortest useful comparison, and 1 should be refused. A value such as 200 should show progress every 20 cycles.

@@ -2,11 +2,17 @@
 // when the user switches trackers: every load must register the icon anew,
 // every unload must take it and the whole library back out, and nothing may
 // pile up between cycles.
+//
+// STRESS_PLUGIN_CYCLES in the environment sets the number of cycles: a few
+// for a quick look, thousands for a fault that shows only now and then. Qt
+// Test aborts a test function after five minutes; a longer run also needs
+// QTEST_FUNCTION_TIMEOUT raised, in milliseconds.
 
 #include "hang-guard.h"
 #include "plugin-api.hpp"
 #include "process-counts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QTest>
@@ -16,6 +22,19 @@
 namespace {
 
 const QString icon_path = QStringLiteral(":/oxel.png");
+
+constexpr char cycles_variable[] = "STRESS_PLUGIN_CYCLES";
+constexpr int default_cycles = 100;
+// The first cycle is only the baseline; it takes a second one to compare.
+constexpr int least_cycles = 2;
+
+// The number of cycles asked for, the default if the variable is unset or
+// empty. Anything that is not an int comes back as 0, below least_cycles.
+int requested_cycles()
+{
+    const QByteArray text = qgetenv(cycles_variable);
+    return text.isEmpty() ? default_cycles : text.toInt();
+}
 
 bool plugin_mapped()
 {
@@ -36,6 +55,8 @@
 
 private:
     void one_cycle(int cycle);
+    // Runs one cycle; if it fails, says which one it was.
+    bool cycle_passes(int cycle);
 };
 
 void test_stress_plugin::one_cycle(int cycle)
@@ -80,24 +101,44 @@
     QVERIFY2(!plugin_mapped(), "the library stayed in memory after its last unload");
 }
 
+bool test_stress_plugin::cycle_passes(int cycle)
+{
+    one_cycle(cycle);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("plugin cycle %d failed; cycles count from 0, so %s=%d is the shortest run that reaches it",
+             cycle, cycles_variable, qMax(cycle + 1, least_cycles));
+    return false;
+}
+
 void test_stress_plugin::load_use_unload_cycles()
 {
-    const int cycles = 100;
+    const int cycles = requested_cycles();
+    QVERIFY2(cycles >= least_cycles,
+             qPrintable(QStringLiteral("%1 must be an int of at least %2")
+                            .arg(QLatin1String(cycles_variable))
+                            .arg(least_cycles)));
     // The first cycle sets up what Qt and hidapi keep for the process (the
     // platform plugin, fonts, udev); from then on every cycle must leave the
     // process as it found it.
-    one_cycle(0);
-    if (QTest::currentTestFailed())
+    if (!cycle_passes(0))
         return;
     const int descriptors = open_descriptors();
     const int threads = process_threads();
 
     for (int cycle = 1; cycle < cycles; ++cycle)
     {
-        one_cycle(cycle);
-        if (QTest::currentTestFailed())
+        if (!cycle_passes(cycle))
             return;
-        QCOMPARE(open_descriptors(), descriptors);
+        const int now_open = open_descriptors();
+        QVERIFY2(now_open == descriptors,
+                 qPrintable(QStringLiteral("cycle %1 left %2 descriptors open, cycle 0 left %3")
+                                .arg(cycle)
+                                .arg(now_open)
+                                .arg(descriptors)));
+        // A run longer than the default says how far it is, ten times at most.
+        if (cycles > default_cycles && (cycle + 1) % (cycles / 10) == 0)
+            qInfo("%d of %d cycles done", cycle + 1, cycles);
     }
     QTRY_COMPARE_WITH_TIMEOUT(process_threads(), threads, 10000);
     qInfo("%d load-use-unload cycles; %d descriptors and %d threads open throughout", cycles, descriptors, threads);
